The tests say that a header claiming more than its file holds is refused before anything of the traces is allocated or read, but they check only the status and the text. A description that first filled gigabytes for a false point count would still pass.

Make the tests hold the description of a radar file to a small, bounded amount of memory. Cover the existing header cases, DT1 headers that claim very many points or traces, and a sound DZT file far longer than that bound. Existing expectations must stay as they are.

The opening comment makes a promise about cost: a false header is refused before anything of the traces is allocated or read. The assertions in `AreCheckedAgainstTheFile` compare the status of `GetGprFileFacts` and then the disagreement text. Neither depends on how much memory the call used on the way, so the cost half of the promise is unguarded.

The case with 2147483647 points shows the gap. At 2 bytes a point, one trace would take 4294967294 bytes. Code that filled such a buffer and then returned 7 with the right text would pass today on a machine with enough memory. Describing a file is probably a step that programs take before they open any trace, so a regression there would slow each of them while these tests stayed green.

The library does the work under test and this file only observes it, so the useful performance work here is a guard on the cost of the call. Speeding up the fixtures would gain little, because they write files of a few kilobytes. I therefore measure the call itself and leave the existing status and text checks alone.

I considered a time limit first. Elapsed time depends on the machine, its load and the file cache, so a limit tight enough to be useful would fail at random. Peak resident memory is much steadier, and it answers the question directly: did the traces, or a buffer the size of the claim, get filled in this process? `getrusage` gives that figure without any support from the library. The suite already has a peak memory figure for the programs it runs, but these tests call the library in their own process, so that figure does not help here.

Counting allocations by replacing `operator new` would be more exact, since it would also see a buffer that is reserved and not touched. The replacement would apply to the whole test binary, though, and it could clash with another test source linked into it. A local helper that reads the peak before and after the call has no such reach.

The helper is `FactsInLittleMemory`. It takes the name and the facts, makes the same call as before with channel 0 and a null third argument, expects the peak to grow by less than 64 MB, and returns the status. Both parameterised tests keep their own `EXPECT_EQ` on that status, so the existing expectations read the same and the memory check comes on top. The bound is generous on purpose: pages of code touched for the first time and allocator slack should stay far below it.

The existing 2147483647 case is not the best probe for memory. An attempt to allocate about 4 GB may simply fail, and code that turned that failure into a refusal would hide the attempt. I add a claim of 100000000 points, which comes to 200000000 bytes, or about 195312 KB. Most machines can satisfy such an allocation, and it is well above the bound of 65536 KB. With the new check, a buffer of that size filled before the refusal fails the test, while a refusal from the header alone passes with status 7 and the value named.

False trace counts deserve the same treatment. The neighbouring DT1 cases are only one trace off, so even an eager reader would stay tiny. I add a count of 1000000 for both the recent and the older unit. The expected text follows the existing pattern: 1000000 traces of 528 bytes take 528000000 bytes, while the file holds 6336, which is 12 traces. The status stays 0, as it is for the older unit that is one trace short, and I expect the recent unit to be treated the same way. I chose a million rather than the largest integer because the product still fits in 32 bits, so the case is about cost and not about overflow.

A sound file matters as well, because a description that loads every scan just to count them would be correct and slow. The new test writes a small DZT fixture and extends it to 268435456 bytes with `std::filesystem::resize_file`. On common file systems the added part is a hole, so the test should need little disk space or writing time. The added scans are zeros, which is harmless because the layout is stated by the headers at the start.

The expected counts follow from the layout. With one channel, 1024 header bytes are followed by scans of 64 samples at 2 bytes each, which gives 2097144 traces. With two channels there are 2048 header bytes and 256 bytes for a scan of both channels, which gives 1048568 traces per channel. I check the format, the channels and the samples too, so that a file taken for something else cannot pass on low memory alone. Loading the whole file would raise the peak by about 262144 KB, four times the bound.

The measurement has limits that I accept. The peak only ever rises, so if an earlier test in the same process has already pushed it high, a later growth below that mark goes unseen. Nothing in these cases builds a large buffer itself, so the baseline should stay low. Memory that is reserved and not touched is not counted either, and a reader that streams the traces through a small buffer would also get past the check. The comment on the helper therefore speaks of memory filled and does not claim that no read takes place.

One portability detail needs care: `ru_maxrss` is in kilobytes on Linux and in bytes on macOS, so the reading is converted there. The tests should build wherever `getrusage` exists, and the support code already describes exit statuses in terms of signals, so a POSIX platform is probably assumed. What remains to be confirmed is that the bound holds in a sanitizer build, where bookkeeping adds some memory; 64 MB should leave enough room for files this small.

@@ -1,8 +1,12 @@
 // A header that claims more than its file holds is refused by the file's
 // description, with the value that disagrees, before anything of the traces
-// is allocated or read.
+// is allocated or read.  The memory a description takes is bounded, whatever
+// the header claims and however long a sound file is.
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +16,30 @@
 #include "testsupport.h"
 
 namespace {
+
+// The most a description may add to the peak memory of the process: far more
+// than headers take, far less than the traces the large cases claim or hold.
+constexpr int64_t kDescriptionKb = 64 * 1024;
+
+// The peak resident memory of this process so far, in kilobytes.
+int64_t PeakMemoryKb() {
+  rusage usage{};
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+#ifdef __APPLE__
+  return int64_t(usage.ru_maxrss) / 1024;  // bytes there
+#else
+  return int64_t(usage.ru_maxrss);
+#endif
+}
+
+// The status of GetGprFileFacts for the file's first channel, with a check
+// that the call filled no memory of the size of the traces.
+int FactsInLittleMemory(const std::string& name, GprFileFacts* f) {
+  const int64_t before = PeakMemoryKb();
+  const int status = GetGprFileFacts(name.c_str(), 0, nullptr, f);
+  EXPECT_LT(PeakMemoryKb() - before, kDescriptionKb) << name;
+  return status;
+}
 
 struct ClaimCase {
   const char* name;
@@ -28,7 +56,7 @@
   TempDir dir;
   const std::string name = dir.File(GetParam().write(dir));
   GprFileFacts f;
-  EXPECT_EQ(GetGprFileFacts(name.c_str(), 0, nullptr, &f), GetParam().status) << f.disagreement;
+  EXPECT_EQ(FactsInLittleMemory(name, &f), GetParam().status) << f.disagreement;
   if (GetParam().status == 0) {
     EXPECT_EQ(f.disagreement, "");
     return;
@@ -58,6 +86,9 @@
         ClaimCase{"OlderDt1AsItsHdSays", OlderDt1WithHdPoints("96"), 0, ""},
         ClaimCase{"OlderDt1WithHdOfTwoBillionPoints", OlderDt1WithHdPoints("2147483647"), 7,
                   "NUMBER OF PTS/TRC = 2147483647"},
+        // 200 MB a trace: an allocation that would succeed, and show.
+        ClaimCase{"OlderDt1WithHdOfAHundredMillionPoints", OlderDt1WithHdPoints("100000000"), 7,
+                  "NUMBER OF PTS/TRC = 100000000 in"},
         ClaimCase{"OlderDt1WithHdOfTwiceThePoints", OlderDt1WithHdPoints("192"), 7,
                   "NUMBER OF PTS/TRC = 192 in"},
         ClaimCase{"DztTraceLongerThanTheFile",
@@ -130,7 +161,7 @@
   WriteFileText(d.File("R.HD"), MakeHdText(s));
   const std::string name = d.File("R.DT1");
   GprFileFacts f;
-  EXPECT_EQ(GetGprFileFacts(name.c_str(), 0, nullptr, &f), c.status) << f.disagreement;
+  EXPECT_EQ(FactsInLittleMemory(name, &f), c.status) << f.disagreement;
   EXPECT_EQ(f.disagreement, InFolder(c.text, d.path));
   EXPECT_EQ(f.unopened, "");
   if (c.status == 0 && f.storage_format == USER_DEFINED) {
@@ -159,8 +190,38 @@
         Dt1HdCase{"OlderUnitOneTraceShort", true, 13, 200, 2.0f, 0,
                   "NUMBER OF TRACES = 13 in %1/R.HD: 13 traces of 528 bytes take 6864 bytes, %1/R.DT1 holds 6336 "
                   "(12 traces)."},
-        Dt1HdCase{"OlderUnitOneTraceOver", true, 11, 200, 2.0f, 0, ""}),
+        Dt1HdCase{"OlderUnitOneTraceOver", true, 11, 200, 2.0f, 0, ""},
+        // A count of 528 MB of traces is named at no more cost than one of 13.
+        Dt1HdCase{"RecentUnitOfAMillionTraces", false, 1000000, 200, 2.0f, 0,
+                  "NUMBER OF TRACES = 1000000 in %1/R.HD: 1000000 traces of 528 bytes take 528000000 bytes, "
+                  "%1/R.DT1 holds 6336 (12 traces)."},
+        Dt1HdCase{"OlderUnitOfAMillionTraces", true, 1000000, 200, 2.0f, 0,
+                  "NUMBER OF TRACES = 1000000 in %1/R.HD: 1000000 traces of 528 bytes take 528000000 bytes, "
+                  "%1/R.DT1 holds 6336 (12 traces)."}),
     [](const testing::TestParamInfo<Dt1HdCase>& i) { return std::string(i.param.name); });
+
+// A sound file is described from its headers and its length: the scans of a
+// long line are counted, not brought into memory.
+TEST(LongFiles, AreDescribedWithoutLoadingTheirScans) {
+  constexpr int64_t kFileBytes = 256 * 1024 * 1024;
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    TempDir d;
+    DztFixture s;
+    s.channels = channels;
+    const std::string name = d.File("LONG.DZT");
+    WriteFileBytes(name, MakeDztFile(s));
+    std::filesystem::resize_file(name, kFileBytes);  // the scans it adds are zeros
+    GprFileFacts f;
+    EXPECT_EQ(FactsInLittleMemory(name, &f), 0) << f.disagreement;
+    EXPECT_EQ(f.disagreement, "");
+    EXPECT_EQ(f.storage_format, DZT);
+    EXPECT_EQ(f.channels, channels);
+    EXPECT_EQ(f.samples, s.samples);
+    // Per channel a header of 1024 bytes, and 64 samples of 2 bytes a trace.
+    EXPECT_EQ(f.traces, (kFileBytes - 1024 * channels) / (128 * channels));
+  }
+}
 
 // The file a failed recognition or HD read could not open is named.
 TEST(UnopenedFiles, AreTheDataFileOrItsHd) {
